When a position or rotation check in the motion mixer tests fails, the report says too little. The position helper reports its own line and one component at a time, so a test with several position checks leaves the reader guessing which one broke. The rotation checks give an angle but neither rotation, so a wrong mixing order cannot be recognised from the output. A failure of these checks should point at the line in the test that made it and show both complete values, with rotations in Euler degrees. What passes and fails must stay as it is.

ExpectNear runs three EXPECT_NEAR checks, one each for x, y and z. gtest records the file and line where the macro is written, and that is inside the helper, whichever test called it. The message also speaks of a.x or b.z, names that mean nothing in the test itself. A test that calls ExpectNear more than once therefore produces failures that look alike, and finding the right call takes a debugger or some guesswork.

The rotation checks have a different weakness. They call EXPECT_NEAR directly in the test, so the line is right, but the compared value is already reduced to engine::Quat::Angle. The message gives the size of the error and not its direction, axis or either rotation. For a mixer whose main job is to apply rotations in the right order, the two rotations are what a reader needs first.

Take the test that mixes the shift before the turn and expects (1, 0, 0). If the mixer wrongly turned that shift, the position would come out near (0, 0, -1). Today that gives two separate failures, one for x and one for z, both at lines inside ExpectNear. With the new helper the same two failures appear, but each carries a trace with the test's own line and a text that gives roughly (0, 0, -1) as the value obtained and (1, 0, 0) as the expected one. The cause can then be read off directly.

The rotation offset is a second example. The test expects Euler(0, 0, 180) * Euler(0, 90, 0) and says in its comment that the factors do not commute. If the mixer swapped them, today's message would report only a difference of about 180 degrees. The new trace would show about (0, 90, 180) against about (0, 270, 180), because a half turn about Z reverses the yaw that follows it. That yaw of the opposite sign points straight at a swapped order.

I keep the EXPECT_NEAR checks and put a testing::ScopedTrace around them, instead of writing my own comparison with ADD_FAILURE_AT. My own comparison could merge the three component failures into one, but it would also have to reproduce the tolerance test and the way NaN fails. With the trace, the operands and tolerances stay the same, so a check cannot become looser by accident. The cost is up to three failures for one bad position, each with the same trace, which I accept.

The calling line comes from a defaulted std::source_location parameter, which is evaluated where the helper is called. The existing ExpectNear calls then need no change. The alternative is a SCOPED_TRACE before each call, which is easy to forget in the next test. The header needs C++20; the engine's event code already uses std::erase_if on a vector, so the language level is probably right, but the oldest supported compiler still has to be checked for this particular header.

Rotations are printed through engine::Quat::EulerAngles because the tests write their expected rotations as Euler angles. That function returns each angle in [0, 360), so a tiny negative angle shows as nearly 360, and looking straight up or down folds roll into yaw. Neither matters for the verdict, since the check still compares the angle between the quaternions and the text is only for the reader. The tolerance is an explicit argument of the rotation helper: the two exact mixes keep 1e-3f, and the settled spring keeps its wider 1e-2f.

No new test case is needed, because the behaviour of the mixer is not in question and the existing tests exercise both helpers on their passing path. The failure text is best confirmed by temporarily giving one position check and one rotation check a wrong expected value and reading the output. The trace ends when the helper returns, so it cannot leak into later, unrelated failures of the same test, and it adds to any trace the test has already set up.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/Core/Time.h"
 #include "engine/Math/Quat.h"
@@ -45,10 +49,34 @@
 using Turn = FixedMotion<0>;
 using Shift = FixedMotion<1>;
 
-void ExpectNear(glm::vec3 a, glm::vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+std::string ToText(glm::vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// A check inside a helper fails at the helper's line and shows one number. While the returned trace
+// lives, each failure also names the line of the test that called and shows both values whole.
+testing::ScopedTrace TraceCaller(const std::source_location& caller, const std::string& message) {
+    return testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()), message);
+}
+
+// `caller` is left to its default, which is the line of the call.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace =
+        TraceCaller(caller, fmt::format("got {}, expected {}", ToText(actual), ToText(expected)));
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The tolerance is the largest angle in degrees between the two rotations.
+void ExpectRotationNear(glm::quat actual, glm::quat expected, float tolerance,
+                        std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace =
+        TraceCaller(caller, fmt::format("got rotation {}, expected {} (Euler degrees)",
+                                        ToText(engine::Quat::EulerAngles(actual)),
+                                        ToText(engine::Quat::EulerAngles(expected))));
+    EXPECT_NEAR(engine::Quat::Angle(actual, expected), 0, tolerance);
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     shiftedFirst.AddMixedMotion(&turn);
     shiftedFirst.UpdateMotions(false, FRAME);
     ExpectNear(Position(shiftedFirst), {1, 0, 0});
-    EXPECT_NEAR(engine::Quat::Angle(shiftedFirst.TargetTransform()->LocalRotation(), turn.rotation), 0, 1e-3f);
+    ExpectRotationNear(shiftedFirst.TargetTransform()->LocalRotation(), turn.rotation, 1e-3f);
     // One update from each of the two mixers.
     EXPECT_EQ(turn.updates, 2);
 }
@@ -118,9 +146,8 @@
     // Had the roll turned the offset as well, x would be -0.5.
     ExpectNear(Position(mixer), {0.5f, 0, 0});
     // The two factors do not commute here, so this also fails if the offset is turned on first.
-    EXPECT_NEAR(engine::Quat::Angle(mixer.TargetTransform()->LocalRotation(),
-                                    engine::Quat::Euler(0, 0, 180) * engine::Quat::Euler(0, 90, 0)),
-                0, 1e-3f);
+    ExpectRotationNear(mixer.TargetTransform()->LocalRotation(),
+                       engine::Quat::Euler(0, 0, 180) * engine::Quat::Euler(0, 90, 0), 1e-3f);
 }
 
 TEST_F(MotionMixerTest, FixedLerpBlendsThePhysicsStepsPosesByTheFrame) {
@@ -278,8 +305,7 @@
     // read as Euler angles in degrees.
     Simulate(2);
     ExpectNear(head.root->GetTransform().LocalPosition(), {0, 0.1f, 0});
-    EXPECT_NEAR(engine::Quat::Angle(head.root->GetTransform().LocalRotation(), engine::Quat::Euler(0, 0, 5)), 0,
-                1e-2f);
+    ExpectRotationNear(head.root->GetTransform().LocalRotation(), engine::Quat::Euler(0, 0, 5), 1e-2f);
 }
 
 TEST_F(MotionMixerTest, AMotionWithoutAMixerSaysSoOnceAndStaysIdle) {
